The test for files that are not text hands a later launch just one such file, so it cannot tell a refused file from a request that was lost. It should also cover a later launch that mixes them with text files, which must still open, in order.

At launch, the test already gives the editor a mixture: `nul`, `utf16` and the text file `c`. The later launch is weaker, because it hands over `archive` alone and the expected session is then just the URL of `c`. That session was already right before the later launch ran. Apart from the exit code 0, nothing shows that the running editor looked at the request at all. An editor that gave up on the rest of a request after the first refused file would pass as well.

I want a second hand-over whose result is visible in the session. The later launch becomes a loop over two argument lists: `archive` alone, as today, and then `archive`, `d`, `nul`, `e`. Keeping the first list preserves the present case, where a request holds nothing that can open. In the second list a refused file stands before each text file, so both the start and the middle of a request are covered. I could simply add `d` to the one existing launch, but that would lose the case of `archive` alone.

With the present lines, the expected text is the single URL of `c.txt`. With the new lines it is three URLs, one a line: `c.txt`, `d.txt`, `e.txt`. If the editor dropped everything after `archive`, the session would still hold only `c.txt`, which satisfies the present comparison and fails the new one. If `nul` opened a tab, its URL would appear between those of `d.txt` and `e.txt`, and the comparison would fail too.

Order matters because `sessionFileURLs()` is compared as one string. I expect the handed-over files to follow `c` in the order given, which is probably how the editor treats several files at launch too. The existing wait then has real work to do, since the session must change before it matches. Each pass needs its own `QProcess`, and a `SCOPED_TRACE` with the file list tells which launch failed.

@@ -465,17 +465,25 @@
     const QString utf16 = writeUserFile("utf16.txt", QByteArray("h\0i\0\n\0", 6));
     const QString archive = writeUserFile("archive.tar", QByteArray("notes.txt").leftJustified(10'240, '\0'));
     const QString c = writeUserFile("c.txt", "gamma\n");
+    const QString d = writeUserFile("d.txt", "delta\n");
+    const QString e = writeUserFile("e.txt", "epsilon\n");
 
     start(first, {nul, utf16, c});
     ASSERT_TRUE(quillet::test::waitUntil([&] { return QFile::exists(path("run") + QStringLiteral("/quillet.socket")); },
                                          10s));
     ASSERT_TRUE(answersRequests()) << "the running editor takes no requests";
-    QProcess later;
-    start(later, {archive});
-    ASSERT_TRUE(quillet::test::waitForFinished(later, 10s));
-    EXPECT_EQ(later.exitCode(), 0);
-
-    const std::string expected = QUrl::fromLocalFile(c).toString().toStdString();
+    // Handed over alone, and before and between text files, which open all the same.
+    for (const QStringList &files : {QStringList{archive}, QStringList{archive, d, nul, e}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        QProcess later;
+        start(later, files);
+        ASSERT_TRUE(quillet::test::waitForFinished(later, 10s));
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    const QStringList urls{QUrl::fromLocalFile(c).toString(), QUrl::fromLocalFile(d).toString(),
+                           QUrl::fromLocalFile(e).toString()};
+    const std::string expected = urls.join(u'\n').toStdString();
     EXPECT_TRUE(quillet::test::waitUntil([&] { return sessionFileURLs() == expected; }, 10s)) << sessionFileURLs();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(quillet::test::waitForFinished(first, 10s));
